The record benchmarks say nothing about two everyday operations. One is asking for a key that is not in the record, which the library answers silently with `contains()`. The other is going through the entries one after another, as `for (const auto& [key, value] : record)` does. Please measure both for the library's record, at the grown sizes too, and for the contenders it is compared with. The plain vector, which can't find a key, should take part in the walk only. Results must be checked before timing, and the existing benchmarks must keep their names and what they time.

The look-up that is timed today asks only for keys that the record has. The contenders are built on that assumption: `MapRecord::get()` dereferences the result of `find()` unchecked, `IndexedEntries::get()` does the same with `positions`, and the comment on `PlainRecord::findPosition()` says that the key has to be present. So a miss can't be timed through `get()` at all. A miss is a different path, though: a hash table has to reach a free slot, and a walk over a small record has to go to its end.

The second gap is iteration. `KeyValues` has `begin()` and `end()`, and `KeyValue` supports structured bindings, so a loop over a record is an advertised way to use it. Nothing here times that loop. It is also the operation where keeping entries contiguous should pay off against node-based maps, so its absence hides one of the reasons for the design.

I could make `get()` tolerant of a missing key, but that puts an extra check into the path that is already timed and shifts existing figures for a reason unrelated to the library. `KeyValues::getValue()` is also the wrong call for a miss, because it logs "Invalid key (%s)" for an absent key, and the benchmark would then time logging. `contains()` logs nothing and copies no key, so each contender that can find a key gets a `contains()` of its own, and `get()` stays as it is.

For most contenders that is one line: `KeyValues::contains()`, a `find()` compared with `end()`, or `QHash::contains()`. `PlainRecord` needs more thought, since its `findPosition()` must not be called with an absent key. Its `contains()` makes the same choice by size: above the limit it looks at the slot that `find()` gives and compares its position with `FREE`, and otherwise it uses `std::any_of`, which stops at the end of the entries. An empty record takes the second way and gives false without touching the table.

That limit is the literal 16 in `findPosition()`. With a second function depending on it, two literals could drift apart, and hits and misses would then take different ways at the same size. I name it `WALKED` and use it in both places. The comparison stays `entries.size() > 16` in effect, so 16 entries are still walked and 17 still go through the table.

The choice of absent keys matters more than it seems. Taking the keys numbered from `size` on would be simple, but at size 10 all of them would have two digits where the present ones have one, and string comparison often gives up on the length alone. Changing the first letter to something fixed would send every descent in `std::map` down the same edge of the tree. So I replace the last digit by a letter: the length stays, and the key sorts close to the one it was made from.

For example, number 17 has the key "title17", and the absent key made from it is "title1h", because `17 % 10` picks the letter at index 7. Every present key ends in a digit, so no absent key can equal one. Two different numbers also never give the same absent key, since each last digit has its own letter. Today there is no contender function to which "title1h" could safely be passed across the board; with `contains()` each one answers false.

For the walk I add `forEach()` to the contenders, which calls a function with each key and value by reference. `Entries` gets it once, and `PlainRecord` and `IndexedEntries` inherit it, as they keep their pairs in the same vector. `OxilRecord` uses the range-based loop of the library, so what is timed is the loop that an application writes. `QtHash` needs explicit iterators, because a range-based loop over a `QHash` gives only the values.

The timed body has to read something of both key and value, or a contiguous record would merely advance a pointer. Copying the values would let the allocation of texts dominate, and comparing them would make `QVariant` try conversions between kinds. I sum the key's length and a number for the value's kind instead. Three small `kindOf()` overloads give that number from `getType()`, `index()` and `userType()`, each a cheap read of the value itself.

With three entries in `OxilRecord`, the keys are "volume0", "brightness1" and "title2", with lengths 7, 11 and 6. The values are an int, a double and a bool, of kinds 1, 8 and 9. The sum is 24 plus 18, so 42. The sum goes through `DoNotOptimize`, and so does the record, as `update()` already does with its record, so that the compiler can't take the result of one pass for the next.

A sum is a weak check, so correctness is established separately, before the loop. `walksAll()` maps each key that is met to its number, compares the value, and notes -1 when either is wrong. For a record that keeps no order the numbers are sorted first; for the others they are taken as met. The result has to equal `numbersBelow(size)`, so a missing entry, a repeated one, a wrong value and, where order is kept, a wrong order all end in "wrong result".

For the absent keys, the check asks both questions: `contains()` has to be false for each absent key and true for the key it was made from. Without the second half, a function that always returns false would pass and look very fast. Both checks are part of the setup and are not timed. At 100000 entries the setup becomes noticeable, but it is linear apart from the tree in `walksAll()`, so it stays modest.

Registration follows the present split. The walk joins `addSequence()`, which `Entries` also uses, and the absent look-up joins `addLookUp()`, which `Entries` does not use. Both helpers already serve the library's record at 10000 and 100000, so the new operations run there without further code. The comments that count the benchmarks or name what runs at the grown sizes become false and have to say the new state.

The existing benchmark names stay. Someone who filters with the bare text "record: look up" will now also match "record: look up, absent key", and a complete run takes longer, which I accept. What has to hold afterwards is that every new benchmark reports a time and none reports "wrong result", in builds with Abseil and Qt as well as without them.

@@ -47,9 +47,19 @@
     static constexpr bool KEEPS_ORDER = true;
 
     // Every member forwards to KeyValues with no work of its own, so the timings are those of the
-    // library's add, getValue, update, remove and copy.
+    // library's add, getValue, contains, iterators, update, remove and copy.
     void add(const Key& key, const Held& value) { entries.add(key, value); }
     Held get(const Key& key) const { return entries.getValue(key); }
+    // Unlike getValue(), this logs nothing for an absent key.
+    bool contains(const Key& key) const { return entries.contains(key); }
+    // The loop that an application writes.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (const auto& [key, value] : entries) {
+            visit(key, value);
+        }
+    }
     void update(const Key& key, const Held& value) { entries.update(key, value); }
     void remove(const Key& key) { entries.remove(key); }
     int count() const { return entries.getCount(); }
@@ -77,6 +87,14 @@
     int count() const { return static_cast<int>(entries.size()); }
     // No bounds check: position must lie in [0, count()).
     const Key& keyAt(int position) const { return entries[position].first; }
+    // Calls visit(key, value) for each entry in the order of addition, without copying either.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (const auto& [key, value] : entries) {
+            visit(key, value);
+        }
+    }
 
     // The pairs stay in the order of addition, which is the order keyAt() reports.
     std::vector<std::pair<Key, Held>> entries;
@@ -106,6 +124,16 @@
     // The key has to be present; findPosition() gives no sign of a missing one.
     Held get(const Key& key) const { return entries[findPosition(key)].second; }
     void update(const Key& key, const Held& value) { entries[findPosition(key)].second = value; }
+    // The key may be absent here, so findPosition() is of no use: the walk has to stop at the end,
+    // and a probe that ends at a free slot has found nothing.
+    bool contains(const Key& key) const
+    {
+        if (entries.size() > WALKED) {
+            return table[find(key, hashOf(key))].position != FREE;
+        }
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    }
     // The slot is left marked REMOVED so that probing for keys placed past it still goes on, and
     // used keeps counting it until grow() drops such marks. Positions above the gap then drop by
     // one to follow the erased pair: with a, b, c at 0, 1, 2, removing b turns c's 2 into 1. FREE
@@ -170,11 +198,15 @@
         });
     }
 
-    // Up to 16 entries the keys are compared from the front without any hashing; above that the
+    // The most entries that are walked over. findPosition() and contains() share it, so that
+    // present and absent keys are looked for in the same way at the same size.
+    static constexpr std::size_t WALKED = 16;
+
+    // Up to WALKED entries the keys are compared from the front without any hashing; above that the
     // table is used. Either way the key has to be present.
     [[gnu::always_inline]] int findPosition(const Key& key) const
     {
-        if (entries.size() > 16) {
+        if (entries.size() > WALKED) {
             return table[find(key, hashOf(key))].position;
         }
         int position = 0;  // a walk over a few is quicker
@@ -219,6 +251,15 @@
     // The key has to be present: the result of find() is dereferenced as it is. The value is
     // returned by copy.
     Held get(const Key& key) const { return entries.find(key)->second; }
+    bool contains(const Key& key) const { return entries.find(key) != entries.end(); }
+    // Calls visit(key, value) for each entry in the order of the map.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (const auto& [key, value] : entries) {
+            visit(key, value);
+        }
+    }
     void update(const Key& key, const Held& value) { entries.find(key)->second = value; }
     void remove(const Key& key) { entries.erase(key); }
     int count() const { return static_cast<int>(entries.size()); }
@@ -243,6 +284,8 @@
     }
     // Two lookups: the map gives the index, the vector the value; the key has to be present.
     Held get(const Key& key) const { return entries[positions.find(key)->second].second; }
+    // The map alone tells; the vector is not touched.
+    bool contains(const Key& key) const { return positions.find(key) != positions.end(); }
     void update(const Key& key, const Held& value)
     {
         entries[positions.find(key)->second].second = value;
@@ -287,6 +330,15 @@
     void add(const Key& key, const Held& value) { entries.insert(key, value); }
     // value() gives a null QVariant for a missing key instead of failing.
     Held get(const Key& key) const { return entries.value(key); }
+    bool contains(const Key& key) const { return entries.contains(key); }
+    // A range-based for over a QHash gives the values only, hence the iterators.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            visit(entry.key(), entry.value());
+        }
+    }
     // find() on a non-const hash detaches it first if it is shared; the key has to be present, as
     // the iterator is dereferenced unchecked.
     void update(const Key& key, const Held& value) { *entries.find(key) = value; }
@@ -378,6 +430,65 @@
 
     for (auto _ : state) {
         Record record(source);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+/** The number of a value's kind: a read of the value that neither copies nor converts it. */
+std::size_t kindOf(const Variant& held)
+{
+    return static_cast<std::size_t>(held.getType());
+}
+
+std::size_t kindOf(const Value& held)
+{
+    return held.index();
+}
+
+#ifdef HAS_QT5CORE
+std::size_t kindOf(const QVariant& held)
+{
+    return static_cast<std::size_t>(held.userType());
+}
+#endif
+
+/** Whether forEach() meets each entry of makeRecord(size) once, in order if the record keeps it. */
+template <typename Record>
+bool walksAll(const Record& record, int size)
+{
+    std::map<typename Record::Key, int> numbers;
+    for (int i = 0; i < size; ++i) {
+        numbers.emplace(keyOf<Record>(i), i);
+    }
+    // An unknown key or a wrong value is noted as -1, which is no entry's number.
+    std::vector<int> met;
+    record.forEach([&](const auto& name, const auto& held) {
+        const auto found = numbers.find(name);
+        const bool isRight =
+            found != numbers.end() && held == value<typename Record::Held>(found->second);
+        met.push_back(isRight ? found->second : -1);
+    });
+    if constexpr (!Record::KEEPS_ORDER) {
+        std::sort(met.begin(), met.end());
+    }
+    return met == numbersBelow(size);
+}
+
+template <typename Record>
+void walk(benchmark::State& state, int size)
+{
+    Record record = makeRecord<Record>(size);
+    expect(state, walksAll(record, size));
+
+    for (auto _ : state) {
+        // Something of each key and of each value is read, so that both have to be fetched.
+        std::size_t sum = 0;
+        record.forEach([&](const auto& name, const auto& held) {
+            sum += static_cast<std::size_t>(name.size()) + kindOf(held);
+        });
+        benchmark::DoNotOptimize(sum);
+        // The record may have changed as far as the compiler knows, so each pass is a new one.
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations() * size);
@@ -400,6 +511,37 @@
         for (const auto& name : wanted) {
             // found is a copy of the held value, as every get() returns by value.
             auto found = record.get(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+/** A key that no record has, as long as key(i) and close to it in a sorted order. */
+template <typename Record>
+typename Record::Key absentKeyOf(int i)
+{
+    // Every key ends in the last digit of its number; a letter for that digit makes it unknown.
+    std::string name = key(i);
+    name.back() = "abcdefghij"[i % 10];
+    return typename Record::Key(name.c_str());
+}
+
+template <typename Record>
+void lookUpAbsent(benchmark::State& state, int size)
+{
+    const Record record = makeRecord<Record>(size);
+    // The present keys are asked for in the check as well: always saying no is not enough.
+    std::vector<typename Record::Key> absent;
+    for (const int number : shuffled(size)) {
+        absent.push_back(absentKeyOf<Record>(number));
+        expect(state, !record.contains(absent.back()));
+        expect(state, record.contains(keyOf<Record>(number)));
+    }
+
+    for (auto _ : state) {
+        for (const auto& name : absent) {
+            bool found = record.contains(name);
             benchmark::DoNotOptimize(found);
         }
     }
@@ -475,7 +617,8 @@
 // ---- Who takes part where ------------------------------------------------------------------------
 
 constexpr int SIZES[] = {10, 100, 1000};
-// Only the library's record is run at these sizes, and only for building, copying and looking up.
+// Only the library's record is run at these sizes, and only for building, copying, walking through
+// and looking up, present keys and absent ones.
 constexpr int GROWN_SIZES[] = {10000, 100000};
 
 template <typename Record>
@@ -483,19 +626,21 @@
 {
     add("record: build, per entry", contender, size, build<Record>);
     add("record: copy, per entry", contender, size, copy<Record>);
+    add("record: walk through, per entry", contender, size, walk<Record>);
 }
 
 template <typename Record>
 void addLookUp(const std::string& contender, int size)
 {
     add("record: look up", contender, size, lookUp<Record>);
+    add("record: look up, absent key", contender, size, lookUpAbsent<Record>);
 }
 
 template <typename Record>
 void addContender(const std::string& contender)
 {
-    // At each size a contender takes part in five benchmarks: build, copy, look up, update in
-    // place and remove by key.
+    // At each size a contender takes part in seven benchmarks: build, copy, walk through, look up,
+    // look up an absent key, update in place and remove by key.
     for (const int size : SIZES) {
         addSequence<Record>(contender, size);
         addLookUp<Record>(contender, size);
@@ -518,7 +663,8 @@
     }
 
     for (const int size : SIZES) {
-        // Entries has no get(), so it takes part only in building and copying.
+        // Entries has neither get() nor contains(), so it takes part only in building, copying and
+        // walking through.
         addSequence<Entries>("std::vector, finds nothing", size);
     }
     addContender<IndexedEntries<std::unordered_map<std::string, int>>>("vector + unordered_map");
